Sharpen the external-trigger timing tests of the IMX99x drivers. They raise the exposure past 16 bits but never lower it again, so a stale high exposure byte would go unnoticed. On the standard board, the check that the trigger logic is on after an exposure change passes even if the logic was never switched. No external-trigger case uses a capture window of reduced height, although the board's period depends on the rows. Cover these situations for the 0x3280 camera, on both the standard and the fast board for exposure changes, and keep what is already checked.

The board's trigger timing has two numbers that must stay in step with the driver: the exposure in lines, and a period that the tests expect to be `exposure + rows + 9`. The present cases check them at a few isolated points. In the standard-board case, the exposure goes to 70000 and the timing is checked once for 512 rows. In the case where the logic keeps running, it goes to 1000 and is checked once, also for 512 rows.

The first gap is direction. 70000 does not fit in 16 bits, so part of it goes into the separate high register, 0x9B, which must then read 1. The standard-board case then returns to free run without choosing a smaller exposure. If the driver skipped the high byte whenever it was zero, going from 70000 to 2000 would leave 1 in that register, and the board would hold 67536 lines. The present checks would still pass. Setting 2000 after 70000 and comparing the whole value catches this.

The second gap is the check on register 0x58. In the standard-board case it reads 2 after the change to 70000, but the register probably held 2 before the change as well, since arming turns the logic on. The check therefore cannot distinguish switching the logic off and on from leaving it alone. The other case already has the right technique: it writes 3 first and looks at whether the 3 survives. With that mark in place, a standard board must come back to 2, because its logic is switched around the update, while the board that keeps its logic running must still show 3.

The third gap is the window. With every 0x3280 timing check at 512 rows, a driver that used a fixed 512 instead of the window's height would pass. For 2000 lines on a window of 256 rows the period must be 2265, while a fixed 512 would give 2521. The smaller window, 640 by 256 with readout mode 0, is one the free-run test probably already relies on, so I expect the driver to accept it.

All three gaps need the same sequence, so I put it in one helper, `ExpectTimingFollowsExposure`, instead of repeating the steps in each test. It takes the number of rows and the value that 0x58 must hold afterwards, which are the two things that differ between the cases. The sequence is 1000, 65535, 65536, 70000 and 2000 lines. The middle pair sits on either side of the 16-bit boundary: 65535 must leave 0x9B at 0, and 65536 must set it to 1 with the low 16 bits at zero. The sequence ends at 2000 instead of 1000 so that a second pass on the same driver starts with a real change of exposure.

The existing `ExpectTriggerTiming` still makes the comparison, so the formula stays in one place. In the case where the logic keeps running, the helper replaces the single step because its first step is identical: mark with 3, set 1000 lines, compare with 512 rows and expect 3 again. In the standard-board case I keep the direct change to 70000 and run the sequence after it. A trace with the current exposure makes a failure inside the loop easy to locate.

The new window case sets 256 rows, arms the trigger and runs the sequence, then restores 512 rows, arms again and repeats it. Going back up shows that the period follows the current window instead of keeping the first one. I deliberately make no timing check between arming and the first exposure change, because a window change may adjust the exposure, and I do not want to pin a default there. Arming again after the second window also avoids any assumption about what a window change alone does to the board.

I leave the IMX990 out of the sequence, since its accepted exposure range and window sizes still have to be checked before a test depends on them. The added exposure changes may make the suite somewhat slower if each one waits, which seems acceptable for five steps per pass.

@@ -19,6 +19,22 @@
   EXPECT_EQ(board(0x54), 0xC3);
   EXPECT_EQ(board(0x55), 2);
   EXPECT_EQ(boardValue(0x50, 3), exposure + rows + 9);
+}
+
+// Steps the exposure of an armed sensor up past 16 bits, where the high byte
+// goes into register 0x9B, and back down, and checks the FPGA timing on a
+// window of `rows` after each change. Register 0x58 is marked with 3 before
+// each change and must read `logicAfter` afterwards: 2 where the trigger logic
+// is switched around the update, still 3 where it keeps running.
+void ExpectTimingFollowsExposure(CSensorBase& s, CControllerBase& controller, uint32_t rows, uint8_t logicAfter,
+                                 uint32_t (*boardValue)(uint8_t, int), uint8_t (*board)(uint8_t)) {
+  for (const uint32_t exposure : {1000u, 65535u, 65536u, 70000u, 2000u}) {
+    SCOPED_TRACE(::testing::Message() << exposure << " lines, " << rows << " rows");
+    ASSERT_TRUE(controller.WriteBoardRegister(0x58, 3));
+    ASSERT_EQ(s.SetExposureLines(exposure), 1);
+    ExpectTriggerTiming(exposure, rows, boardValue, board);
+    EXPECT_EQ(board(0x58), logicAfter);
+  }
 }
 
 TEST_F(Trigger, FreeRun_SecondCallWithoutWindowChangeReturnsAtOnce) {
@@ -70,12 +86,27 @@
   ASSERT_EQ(s.SetExposureLines(70000), 1);
   ExpectTriggerTiming(70000, 512, BoardValue, Board);
   EXPECT_EQ(Board(0x58), 2);
+  // The standard board's logic is switched off and on around each update.
+  ExpectTimingFollowsExposure(s, *controller, 512, 2, BoardValue, Board);
 
   // Back to free run: the trigger logic is switched off.
   ASSERT_EQ(s.SetTriggerMode(0), 1);
   EXPECT_EQ(Sensor(0x430), 0x11);
   EXPECT_EQ(Sensor(0x600), 0);
   EXPECT_EQ(Board(0x58), 0);
+}
+
+TEST_F(Trigger, External_TimingCountsTheRowsOfTheCaptureWindow) {
+  CSensorBase& s = Open("0x3280");
+  ASSERT_EQ(s.Initialize(), 1);
+  ASSERT_TRUE(s.SetCaptureWindow(0, 640, 0, 256, 0));
+  ASSERT_EQ(s.SetTriggerMode(1), 1);
+  ExpectTimingFollowsExposure(s, *controller, 256, 2, BoardValue, Board);
+
+  // Back at the full height the period counts all rows again.
+  ASSERT_TRUE(s.SetCaptureWindow(0, 640, 0, 512, 0));
+  ASSERT_EQ(s.SetTriggerMode(1), 1);
+  ExpectTimingFollowsExposure(s, *controller, 512, 2, BoardValue, Board);
 }
 
 TEST_F(Trigger, External_OnOldFirmwareLeavesTheRestartAlone) {
@@ -96,10 +127,7 @@
   ASSERT_EQ(s.Initialize(), 1);
   ASSERT_EQ(s.SetTriggerMode(1), 1);
   // The logic is only switched around updates in free run or on a standard board.
-  ASSERT_TRUE(controller->WriteBoardRegister(0x58, 3));
-  ASSERT_EQ(s.SetExposureLines(1000), 1);
-  ExpectTriggerTiming(1000, 512, BoardValue, Board);
-  EXPECT_EQ(Board(0x58), 3);
+  ExpectTimingFollowsExposure(s, *controller, 512, 3, BoardValue, Board);
 }
 
 TEST_F(Trigger, Imx990_AlwaysSwitchesTheTriggerLogicForAnUpdate) {
